Cash and research balances are held below the amount ceiling only when a frame step shows them. Until then, a tap, an income tick, a bonus or an ad reward can leave a balance at or above the ceiling, and the one-second save can write that balance, or an equally oversized rate, to storage. Balances should respect the ceiling as soon as any of these four pays into them, and the five saved amounts should never be stored at or above it. Amounts below the ceiling must add up and save exactly as they do today.

CLICK, REVENUE_SEC, BONUS and ADS_BONUS all pay with a bare float addition, such as CASH = CASH + CASH_CLICK, and none of them looks at the size of the sum. SAVE then writes CASH, RP, CASH_CLICK, CASH_SEC and RP_SEC as it finds them. The program does have an upper bound for amounts: kAmountCeiling is 999999995904, and an amount that reaches it is set back to kAmountCapped, which is 999999012864.

That bound is applied by the formatting code, which lowers the amount in place while it prepares the label text. So the limit on the money is a side effect of drawing it. Between a payment and the next frame step the balance can be too large, and anything that reads it in that gap sees the wrong number. SAVE is the clearest reader, because it repeats every second like REVENUE_SEC and the two probably run back to back with no frame step in between.

Take CASH at 999999012864 and CASH_SEC at 1000000. Floats of this size are 65536 apart, so the tick produces 999999995904, which is exactly the ceiling. With the present code CASH keeps that value after REVENUE_SEC, and a SAVE that follows at once stores it. With the new code REVENUE_SEC leaves CASH at 999999012864, and SAVE stores 999999012864, which is also what the readout would have settled on.

A bonus overshoots much further. With CASH at about 999 billion and BONUS_CASH at 1.8 billion, BONUS now leaves about 1000.8 billion until a frame step lowers it, whereas the new code leaves 999999012864 immediately. At ordinary sizes nothing moves: CASH at 100 with CASH_CLICK at 5 gives 105 both before and after, because the same float addition is performed and the comparison is simply false.

I put the rule in one small function, Held, which returns kAmountCapped for an amount at or above kAmountCeiling and returns the amount itself otherwise. Credit adds to a balance through it. Both sit in the file's unnamed namespace, since no other component needs them and the class declaration can stay as it is. The comparison has to be greater-or-equal, because the first example lands on the ceiling exactly.

I considered calling Readouts from the paying operations, since that would reuse the existing limit. It would also tie payments to labels, the language and the device separator, and it would do the label work several times per frame. Clamping only inside SAVE is the other short route, but it would leave the live balance oversized for whatever else reads CASH or RP before the next frame. Using std::min against the ceiling would be wrong as well, because the program sets a full amount back to kAmountCapped and not to the ceiling itself.

SAVE still needs Held even though the payments are bounded. The three rates are not paid through Credit, and the event chain adds its rewards to the economy's fields on its own, so an amount can grow outside these operations just before a save. SAVE passes each of the five amounts through Held but does not modify the fields, so it stays a pure write. The keys and their float type are unchanged, and the event timer values are written as before.

One difference appears when several payments fall between two frame steps. Suppose the first one reaches the ceiling and the second is small. Today the two are summed and then lowered once, which ends at kAmountCapped. With the new code the first payment is lowered and the second is added on top, so the balance may end slightly above kAmountCapped but still below the ceiling. That matches what happens when a frame step runs between the two payments, so I consider it the more consistent result.

A balance that already lies between kAmountCapped and the ceiling can drop slightly when a payment pushes it over, by less than 983040. The readouts already treat it that way, so I keep it rather than invent a second rule. NaN fails the comparison and passes through Held unchanged, so this adds no new handling for it. A bonus of zero still leaves a balance below the ceiling as it was.

A test should call each of the four paying operations on a balance near the ceiling and check CASH or RP before any Step. The first example is a good case because it hits the boundary exactly. For SAVE, a test should set one of the rates above the ceiling and expect 999999012864 in the store while the field keeps its value. A last case with small amounts should confirm that sums and stored values are exactly the plain ones.

@@ -5,6 +5,9 @@
  * the readouts and works out what each bonus would pay. The payout methods add what the last frame
  * step computed, so they follow the current rates only as long as Offers keeps running. Saving
  * also stores the event timer, which lives in the Event component and is read back there.
+ *
+ * Amounts stop at kAmountCeiling. The readouts lower an amount that reached it, but only in a frame
+ * step, so the payments and the save apply the same bound themselves and do not wait for one.
  */
 #include "game/economy/clicker.h"
 
@@ -40,6 +43,18 @@
 constexpr AmountStyle kBonusCash{10000, "+", {" $", "K $", "M $", "B $"}};
 constexpr AmountStyle kAdBonusCash{1000, "+", {" $", "K $", "M $", "B $"}};
 constexpr AmountStyle kAdBonusRp{1000, "+", {" RP", "K RP", "M RP", "B RP"}};
+
+// The amount as the readouts would leave it: one at or above the ceiling becomes kAmountCapped, any
+// other is returned as it is. NaN fails the comparison and so passes through unchanged.
+constexpr float Held(float amount) {
+  return amount >= kAmountCeiling ? kAmountCapped : amount;
+}
+
+// Pays `amount` into `balance`. Every payment of this component goes through here, so none of them
+// leaves a balance at the ceiling for a save or another component to read before the next frame.
+void Credit(float& balance, float amount) {
+  balance = Held(balance + amount);
+}
 
 }  // namespace
 
@@ -109,23 +124,25 @@
 }
 
 void Clicker::CLICK() {
-  CASH = CASH + CASH_CLICK;
+  Credit(CASH, CASH_CLICK);
 }
 
 void Clicker::REVENUE_SEC() {
   // The rates are per second only because Start repeats this call every second: with CASH_SEC at
-  // 25, sixty ticks add 1500.
-  CASH = CASH + CASH_SEC;
-  RP = RP + RP_SEC;
+  // 25, sixty ticks add 1500, as long as the balance stays below the ceiling.
+  Credit(CASH, CASH_SEC);
+  Credit(RP, RP_SEC);
 }
 
 void Clicker::SAVE() {
   SaveStore& store = Store();
-  save::Write(store, "CASH", CASH);
-  save::Write(store, "RP", RP);
-  save::Write(store, "CASH_CLICK", CASH_CLICK);
-  save::Write(store, "CASH_SEC", CASH_SEC);
-  save::Write(store, "RP_SEC", RP_SEC);
+  // The rates, and whatever other components add to these fields, do not pass through Credit, so
+  // the bound is applied again to what is stored. The fields themselves are left to the readouts.
+  save::Write(store, "CASH", Held(CASH));
+  save::Write(store, "RP", Held(RP));
+  save::Write(store, "CASH_CLICK", Held(CASH_CLICK));
+  save::Write(store, "CASH_SEC", Held(CASH_SEC));
+  save::Write(store, "RP_SEC", Held(RP_SEC));
   // Event::Start restores these three, so a run interrupted by a restart goes on from the last
   // stored tick. EVENT is followed without a null test and must be set before the first tick.
   save::Write(store, "TIMER_EVENT", EVENT->TIMER_EVENT);
@@ -140,9 +157,10 @@
 }
 
 void Clicker::BONUS() {
-  // Pays the amount Offers last worked out; with no cash income that is zero and the balance stays
-  // as it was.
-  CASH = CASH + BONUS_CASH;
+  // Pays the amount Offers last worked out; with no cash income that is zero and a balance below
+  // the ceiling stays as it was. A bonus that carries the balance to the ceiling leaves it at
+  // kAmountCapped.
+  Credit(CASH, BONUS_CASH);
 }
 
 void Clicker::ADS_NUMBER_1() {
@@ -159,8 +177,9 @@
 }
 
 void Clicker::ADS_BONUS() {
-  CASH = CASH + ADS_BONUS_CASH;
-  RP = RP + ADS_BONUS_RP;
+  // Each balance is held on its own: cash at the ceiling does not reduce the RP paid.
+  Credit(CASH, ADS_BONUS_CASH);
+  Credit(RP, ADS_BONUS_RP);
 }
 
 void Clicker::Step() {
